When a check that a refresh token is refused fails, the failure is reported inside the shared helper, so the log does not say which call in which test went wrong. A wrong status is shown without the reply body, and the calling test carries on after the failure, which can add misleading follow-on failures. A failed refusal check should be reported at the line of the test that made it, should show what the gateway actually answered, and should end that test. The refusals expected today, with their status, error code and message, must stay exactly as strict.

The refusal checks for refresh tokens all go through `verifyRefreshRefused`, a free function that uses `QVERIFY2` and `QCOMPARE` internally. Those macros record the file and line where they are expanded, and on failure they return from the function that contains them. Here that function is the helper, so every failure carries a line number inside the helper, and the test that called it goes on to its next statement. The comment above the helper already admits this second effect.

This hurts most where one test makes two refusal checks. After logout, the rotated token and the original token are both expected to give `refresh_token_not_found` with the same message. If one of them is accepted, the log names the test function and a line in the helper, but nothing tells the reader which of the two tokens still worked. That is exactly the information needed to tell a failure to revoke the current token from a mistake in the reuse window.

The content of the message is weak as well. The helper passes `describe` to its first check only, so the reply is described when there is no reply at all, but not when the status is wrong. Suppose the gateway accepts the late reuse of an old token and answers 200 with a session. Today `QVERIFY2(result, ...)` passes and the status comparison fails with 200 against 400, with no body. The test then presents the current token too, and since the session was never ended, that check probably fails as well, as a mere consequence of the first.

I want the assertion in the test and only the reading of the reply in the helper. So the helper becomes `refusalOf`, which asserts nothing and returns a `QString`: the error code and the message joined by a colon when the reply is a 400. Each caller compares that with the full expected text through `QCOMPARE`. For the same 200 reply, `refusalOf` returns the status followed by the body, the comparison fails on the line in the test, and the test returns there. `QCOMPARE` also prints the compared expression, so `refreshTokenOf(rotated)` and `user->refreshToken` are distinguishable even without looking up the line.

A second example is a 400 with the wrong reason, say `refresh_token_not_found` where `refresh_token_already_used` is expected. The present helper stops at the `error_code` comparison and never shows `msg`. With the joined text, the actual side reads `refresh_token_not_found: Invalid Refresh Token: Refresh Token Not Found`, so both halves appear next to the expected pair.

I considered keeping the helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be inside the helper, and every new caller would have to remember the extra statement. A macro wrapping the checks would fix the location, but it would hide a return from the reader, and the other tests here use the plain QtTest macros. A function that returns text needs neither.

The checks must not become looser. Any status other than 400, and a missing reply, goes to `GatewayTestEnv::describe`, which gives the status and body or the transport error, and neither can equal a text that begins with the expected error code. A 400 without an `error_code` also goes to `describe`, because otherwise the actual value would be little more than a colon, which is no help when the reply has an unexpected shape. The status therefore does not need to appear in the expected text: reaching the joined form already implies 400.

The helper sits in an unnamed namespace, so only this source file can be affected, and all six calls in the four tests move together. The tokens presented, the order of the requests and the expected codes and messages stay as they are, so a gateway that passes now still passes. No separate test of the helper seems worthwhile, since the six comparisons exercise its normal path, and the fallback matters only when a test is already failing.

@@ -268,15 +268,18 @@
     return GatewayTestEnv::jsonObject(result).value(u"refresh_token"_s).toString();
 }
 
-// A failing check inside this helper returns from the helper only; QtTest records the failure and
-// the calling test goes on to its next statement.
-void verifyRefreshRefused(const httplib::Result &result, const QString &errorCode, const QString &message)
-{
-    QVERIFY2(result, qPrintable(GatewayTestEnv::describe(result)));
-    QCOMPARE(result->status, 400);
+// Sums up a refused refresh as "error_code: msg", for a QCOMPARE in the calling test, so that a
+// failure is reported at the caller's line and ends that test. Anything but a 400 with an error code
+// gives the status and body, or the transport error, which never equals an expected refusal.
+QString refusalOf(const httplib::Result &result)
+{
+    if (!result || result->status != 400)
+        return GatewayTestEnv::describe(result);
     const QJsonObject reply = GatewayTestEnv::jsonObject(result);
-    QCOMPARE(reply.value(u"error_code"_s).toString(), errorCode);
-    QCOMPARE(reply.value(u"msg"_s).toString(), message);
+    const QString errorCode = reply.value(u"error_code"_s).toString();
+    if (errorCode.isEmpty())
+        return GatewayTestEnv::describe(result);
+    return errorCode + u": "_s + reply.value(u"msg"_s).toString();
 }
 
 } // namespace
@@ -321,8 +324,8 @@
     QCOMPARE(rows.at(0).at(0).value_or(QString()), u"0"_s);
 
     // A token that was never issued is refused as not found rather than as already used.
-    verifyRefreshRefused(refresh(http, m_env, u"not-a-token"_s), u"refresh_token_not_found"_s,
-                         u"Invalid Refresh Token: Refresh Token Not Found"_s);
+    QCOMPARE(refusalOf(refresh(http, m_env, u"not-a-token"_s)),
+             u"refresh_token_not_found: Invalid Refresh Token: Refresh Token Not Found"_s);
 }
 
 void AuthRoutesTest::rotatedTokenReusedLateEndsTheSession()
@@ -343,11 +346,11 @@
               {user->refreshToken});
 
     // Presenting the old token after the window is refused as already used.
-    verifyRefreshRefused(refresh(http, m_env, user->refreshToken), u"refresh_token_already_used"_s,
-                         u"Invalid Refresh Token: Already Used"_s);
+    QCOMPARE(refusalOf(refresh(http, m_env, user->refreshToken)),
+             u"refresh_token_already_used: Invalid Refresh Token: Already Used"_s);
     // A replayed old token may be a stolen copy, so the current one stops working too.
-    verifyRefreshRefused(refresh(http, m_env, refreshTokenOf(first)), u"refresh_token_not_found"_s,
-                         u"Invalid Refresh Token: Refresh Token Not Found"_s);
+    QCOMPARE(refusalOf(refresh(http, m_env, refreshTokenOf(first))),
+             u"refresh_token_not_found: Invalid Refresh Token: Refresh Token Not Found"_s);
 }
 
 void AuthRoutesTest::logoutRevokesRefreshTokens()
@@ -367,10 +370,10 @@
     QCOMPARE(logout->status, 204);
 
     // Neither the current token nor the just-rotated one (inside its reuse window) brings the session back.
-    verifyRefreshRefused(refresh(http, m_env, refreshTokenOf(rotated)), u"refresh_token_not_found"_s,
-                         u"Invalid Refresh Token: Refresh Token Not Found"_s);
-    verifyRefreshRefused(refresh(http, m_env, user->refreshToken), u"refresh_token_not_found"_s,
-                         u"Invalid Refresh Token: Refresh Token Not Found"_s);
+    QCOMPARE(refusalOf(refresh(http, m_env, refreshTokenOf(rotated))),
+             u"refresh_token_not_found: Invalid Refresh Token: Refresh Token Not Found"_s);
+    QCOMPARE(refusalOf(refresh(http, m_env, user->refreshToken)),
+             u"refresh_token_not_found: Invalid Refresh Token: Refresh Token Not Found"_s);
 
     // Without a bearer there is no session to end, and the gateway answers 401.
     const auto noBearer = http.Post("/auth/v1/logout", m_env.apiKeyOnly(), "", "application/json");
@@ -394,8 +397,8 @@
     QVERIFY(logout);
     QCOMPARE(logout->status, 204);
     // Only the session whose access token was presented is ended, so its refresh token is refused.
-    verifyRefreshRefused(refresh(http, m_env, user->refreshToken), u"refresh_token_not_found"_s,
-                         u"Invalid Refresh Token: Refresh Token Not Found"_s);
+    QCOMPARE(refusalOf(refresh(http, m_env, user->refreshToken)),
+             u"refresh_token_not_found: Invalid Refresh Token: Refresh Token Not Found"_s);
     // The refresh token of the other session still rotates.
     const auto kept = refresh(http, m_env, other->value(u"refresh_token"_s).toString());
     QVERIFY2(kept && kept->status == 200, qPrintable(GatewayTestEnv::describe(kept)));
